The sample kinds' gun-hit coverage test measures each shape as a sphere without confirming that it is one. This file also does not check that the shape list, once written in the form the game reads, still holds the same spheres. Cover both for the ten kinds, so that the coverage result also holds for the hit body that the game builds.

The coverage loop checks that `s.bone` is within the skeleton. It then takes `dx`, `dy` and `dz` from the corner to the bone's place plus `s.offset`. That is the geometry of a sphere, but `ToolHitShape` also has a `type`, where 0 is a sphere, 1 a capsule along X and 2 an elliptic cylinder along X. The loop does not look at `type` before it does the arithmetic. If `ToolSampleKindGunShapes` returned a capsule, the loop would still measure it as a ball, and the result would describe a shape that the game does not test.

The second gap is one step further on. The coverage loop works on the `ToolHitShape` values in memory, whereas a fighter's hit body reads a written list: a 16-byte header followed by 64-byte `SZpHitShape` records. The two structs differ in layout, since the record has twelve unread bytes after `size16` and a four-float offset. A writer fault there could move a sphere off its body part while the coverage arithmetic still succeeds.

I assert the type inside the coverage loop, beside the bone bounds, because the sphere formula directly after it depends on that. For the written form I add a separate test that goes through `ToolWriteHitShapeList`, asks `ZpHitShapeListCount` for the count and copies each record out with `std::memcpy`. Repeating the whole coverage calculation on the records would also work. It would duplicate the geometry, though, and a failure would name a corner instead of the field that went wrong. Building a `CZpHitBody` would need an owner and the collision worlds, which is far more than this question requires.

Take a shape with `type` 1, `size8` 0.87 and `size12` 2.0. For a corner 0.5 away on each axis, the present loop computes `dx`, `dy` and `dz` as 0.5 and raises no objection to the type. With the new assertion, it stops at `s.type` being 1 instead of 0. Or take a shape whose `offset[2]` is 0.6 and whose written record holds 0 there. The coverage loop still uses 0.6 from the `ToolHitShape`, while the new test fails on axis 2 of that record.

The new test pins the count at 15 and compares type, bone, radius and the three offset components of each record. Exact float comparison is right here, because the writer should store the values and not compute new ones. I leave the rotation and the fourth offset component out, because neither affects where a sphere lies. The count is asserted before any record is copied, so a refused list, which gives -1, ends the test before the copying starts. `std::memcpy` and the record layout get their own includes. The existing sample shapes should satisfy these checks, since the tool's header describes them as spheres and the writer as a mirror of the game's layout.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
+#include "game/collision/zp_hit_body.h"
 #include "game/fighter/zp.h"
 #include "game/fighter/zp_kinds.h"
 #include "tools/sample_chara.h"
@@ -38,6 +40,7 @@
                 for (const ToolHitShape& s : shapes) {
                     ASSERT_GE(s.bone, 0);
                     ASSERT_LT(s.bone, kind.bones);
+                    ASSERT_EQ(s.type, 0) << "not a sphere, as the distance below takes it";
                     const std::array<float, 3>& c = places[size_t(s.bone)];
                     const float dx = p[0] - c[0] - s.offset[0], dy = p[1] - c[1] - s.offset[1],
                                 dz = p[2] - c[2] - s.offset[2];
@@ -46,6 +49,29 @@
                 EXPECT_TRUE(covered) << "bone " << bone << " (code " << kind.param->list1.entries[bone] << ") corner "
                                      << corner;
             }
+        }
+    }
+}
+
+// The written list, as a fighter's hit body reads it (a header, then one
+// record a shape), holds the same spheres that the coverage above measures:
+// each record keeps its shape's bone, radius and offset.
+TEST(SampleKindShapes, TheWrittenGunListHoldsTheSameSpheres) {
+    for (int32_t type = 0; type < 10; ++type) {
+        const SZpKindData& kind = *ZpKindData(type);
+        SCOPED_TRACE(kind.name);
+        const std::vector<ToolHitShape> shapes = ToolSampleKindGunShapes(kind);
+        ASSERT_EQ(shapes.size(), 15u);
+        const std::vector<uint8_t> list = ToolWriteHitShapeList(shapes);
+        ASSERT_EQ(ZpHitShapeListCount(list.data(), list.size()), 15);
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            SZpHitShape record;
+            std::memcpy(&record, list.data() + ZP_HIT_LIST_HEADER + i * sizeof(record), sizeof(record));
+            EXPECT_EQ(record.type, 0) << "record " << i;
+            EXPECT_EQ(record.bone, shapes[i].bone) << "record " << i;
+            EXPECT_EQ(record.size8, shapes[i].size8) << "record " << i;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(record.offset[axis], shapes[i].offset[axis]) << "record " << i << " axis " << axis;
         }
     }
 }
